The test of the art-loading command starts each of its cases from a window that has no art loaded yet. Cancelling the file dialog is therefore tried only where there is nothing to lose, and a repeated load is not tried there at all. Please also cover a window whose art is already loaded. Cancelling must keep the art usable and leave the "Zobrazit grafiku" box as the user set it, ticked or unticked. Choosing the files again must tick an unticked box. The test should also confirm that a following import draws exactly when the box is ticked.

The data of loadArt has two rows, "cancelled" and "chosen", and its own comment says that no art was loaded before. The cancelled row expects GraphicsLoaded to be false and the check box to be disabled and unticked. Those are also the values a window has when no art has ever been loaded, so the row shows that cancelling loads nothing, but it cannot show that cancelling destroys nothing.

That is a real weakness, because the likely mistake in such a command is to reset its state too early. If the art command cleared GraphicsLoaded or unticked chkDraw before showing its dialog, a user who opened the dialog by accident and cancelled it would lose the drawing. The present cancelled row would still pass, since false stays false. The only starting point that exposes the mistake is a window with art already in it.

The declarations support the behaviour I want to pin down. LoadArt is described as asking for a file first and only then running the loader on its folder, with a cancelled dialog adding just "Přerušeno !!!". TDrawCheckBox is described as being unticked when a load starts, and enabled and ticked when the load succeeds. From this I infer that a cancelled dialog never reaches the loader, so neither the flag nor the tick should change.

I extend this test with columns rather than write a second one, because the settings, the dialog checks and the log comparison apply to the new cases unchanged. Two columns describe the start, loadedBefore and tickedBefore, and one more, ticked, describes the result. The single loaded column no longer suffices for the box: after an unticked box and a cancelled dialog, the art is loaded and the box is enabled, yet it is not ticked. The two lists of log lines become local constants, since several rows now share them.

Take the row "cancelled, art loaded, unticked". The test loads the art, unticks the box, and then cancels the second dialog. The expected log lines are "Výběr grafických souborů ..." and "Přerušeno !!!", GraphicsLoaded is true, the box is enabled, and isChecked() is false. Under the present lines this case cannot even be written down, because isChecked() is compared with the same loaded value as isEnabled(). For "chosen again, unticked" the start is the same, but the answer is 2, so the lines end with "Hotovo." and the box is expected to be ticked again.

The order of the preparation matters. The earlier load has to come before the import that leaves "left from before" in the dialog, because that import must supply the last name the art command finds there. The untick in turn has to follow LoadArt, which ticks the box by itself. The log position is taken after the import, so the lines of the first load do not enter the comparison. When loadedBefore is false, tickedBefore is not used, and the two existing rows simply give false for it.

A flag and a tick alone could still be right while the pictures in memory are gone. For that reason the test ends with an import of houseTxt_ and compares whether ImgView holds a bitmap with ticked. Before that import the bitmap must be empty, since the earlier import names a file that does not exist and so has nothing to draw. This gives the cancelled row without art an undrawn building and the row "cancelled, art loaded" a drawn one, which is the result a user would notice.

FakeDialogs cancels a dialog for which no answer is queued and counts it in unexpected. Each row now uses up to four dialogs, and a missing answer could pass for an intended cancel, so I compare that counter with 0 at the end. The existing checks of the filter, the folder and the empty file name keep their place right after the art command and therefore still look at its dialog. The program itself needs no change, as these cases describe what its declarations already promise.

@@ -673,20 +673,32 @@
     }
 
     void loadArt_data() {
+        // The state the command starts from; without art the box cannot be ticked.
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::addColumn<bool>("tickedBefore");
         QTest::addColumn<int>("answer"); // 0 cancel, 2 a file of the folder
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("ticked");
+        const QStringList cancelled{"Výběr grafických souborů ...", "Přerušeno !!!"};
+        const QStringList chosen{"Výběr grafických souborů ...",
+                                 "Nahrávám grafické soubory do paměti ...", "Hotovo."};
         // No art was loaded before, so cancelling leaves the flag false and the box disabled and
         // unticked.
-        QTest::newRow("cancelled")
-            << 0 << QStringList{"Výběr grafických souborů ...", "Přerušeno !!!"} << false;
-        QTest::newRow("chosen") << 2
-                                << QStringList{"Výběr grafických souborů ...",
-                                               "Nahrávám grafické soubory do paměti ...", "Hotovo."}
-                                << true;
+        QTest::newRow("cancelled") << false << false << 0 << cancelled << false << false;
+        QTest::newRow("chosen") << false << false << 2 << chosen << true << true;
+        // Cancelling keeps the art loaded before, and the box as the user left it.
+        QTest::newRow("cancelled, art loaded") << true << true << 0 << cancelled << true << true;
+        QTest::newRow("cancelled, art loaded, unticked")
+            << true << false << 0 << cancelled << true << false;
+        // Another load ticks the box again, although the user had unticked it.
+        QTest::newRow("chosen again, unticked") << true << false << 2 << chosen << true << true;
     }
 
     void loadArt() {
+        QFETCH(bool, loadedBefore);
+        QFETCH(bool, tickedBefore);
+        QFETCH(bool, ticked);
         QFETCH(int, answer);
         QFETCH(QStringList, lines);
         QFETCH(bool, loaded);
@@ -695,7 +707,13 @@
         // so.
         auto form = bv::test::ShownFormWithSettings(
             "[settings]\ngraphic_path=" + artFolder_.toUtf8() + "/\n");
-        // An import first leaves a name in the dialog.
+        if (loadedBefore) {
+            LoadArt(*form, dialogs);
+            QVERIFY(form->session().GraphicsLoaded);
+            // Has to follow LoadArt, which ticks the box by itself.
+            bv::test::Ui(*form).chkDraw->setChecked(tickedBefore);
+        }
+        // An import leaves a name in the dialog.
         dialogs.openAnswers.push_back(FakeDialogs::Choose(QStringLiteral("left from before")));
         // The chosen name is not an existing file, so this import does not succeed. It matters
         // only as the last name given to the dialog, which the art command must clear.
@@ -713,8 +731,14 @@
         QCOMPARE(bv::test::LogLinesSince(*form, before), lines);
         QCOMPARE(form->session().GraphicsLoaded, loaded);
         QCOMPARE(bv::test::Ui(*form).chkDraw->isEnabled(), loaded);
-        // Loading enables the box and ticks it in one go.
-        QCOMPARE(bv::test::Ui(*form).chkDraw->isChecked(), loaded);
+        // Loading enables the box and ticks it in one go; cancelling leaves the tick alone.
+        QCOMPARE(bv::test::Ui(*form).chkDraw->isChecked(), ticked);
+        // The pictures themselves must be there too: an import now draws exactly when the box is
+        // ticked.
+        QVERIFY(bv::test::Ui(*form).ImgView->Bitmap().Empty());
+        Import(*form, dialogs, houseTxt_);
+        QCOMPARE(!bv::test::Ui(*form).ImgView->Bitmap().Empty(), ticked);
+        QCOMPARE(dialogs.unexpected, 0);
     }
 
     // Open the list, load the art, import and draw, price, save.
